When the window look tests fail, they tell too little. The main window test stops at its first fault, so later faults stay unknown and shell.png is not written, just when a person would want to see it. An exit window that is too large likewise ends the dialog test before the about and login windows are looked at. Messages often give only a caption, without the window or the widths. One run should report the look faults of a test together, each with its place and reason, and still keep the pictures. The page test should not pass without having examined any button, and the main window should also be checked after returning to its default size.

The tests here measure layout: is a caption cut off, does a button lie under the logo, is a dialog too large. Layout faults rarely come alone. A font that is slightly wider than expected squeezes several captions at once, so the useful answer from a failing run is the whole set.

mainWindowAtDefaultSize gives the opposite. Its checks are QCOMPARE, QVERIFY and QVERIFY2 directly in the test function, and each of them returns from the function when it fails. If the first menu entry is too narrow, the other menu entries, the status parts and the resize checks are not reached. The call to keepPicture for shell.png is the last statement, so the picture exists only when nothing is wrong.

dialogsShowTheirTexts behaves less uniformly. The QVERIFY2 inside the checkButtons lambda returns from the lambda only, so the first squeezed button hides the other buttons of that dialog, but the test goes on to the next window. The size check on the exit window stands in the test function itself. If that one fails, the about and login windows are neither checked nor pictured.

The messages are thin as well. A squeezed dialog button reports b->text() alone, and a caption such as the one for "cancel" could belong to any of the dialogs. The page test already gathers its findings in a list, but each finding is a tab title and a caption. A button hidden behind the toolbar's arrow, a button that is too narrow and a button beyond the right edge all read the same, although each needs a different repair.

I take the page test's approach, gathering first and verifying at the end, and give it to all three tests through a small class, LookFaults. It holds a QStringList and offers add for a finding, checkEqual for an exact coordinate and checkShown for a widget that must be visible and at least a given width. Each test ends with a QVERIFY2 on an empty list, so a fault that fails a test today still fails it.

The alternative is a data-driven test with one row per page or dialog, which Qt Test supports directly. Every row would need its own shell, including start-up and login, or a shell shared between rows. It would also still stop at the first fault within a row. QEXPECT_FAIL does not fit, because it is meant for known failures.

Take an exit window button whose sizeHint is 90 wide and which is laid out at 75. The present lines fail with just the button's text and skip the remaining buttons of that dialog. The new lines record "exit: " followed by the text and "is 75 wide and needs 90", and then go on to the next button. For the restoring variant the place reads "exit-restore", so the two are told apart.

For a page's push button, take a caption that measures 48. The rule is that the width must be at least the caption's advance plus 6, which is 54. A button 50 wide is a fault today and stays one, but the message gains "is 50 wide and needs 54". A button exactly 54 wide passes under both. I turn showsWholeCaption into captionWidth, which returns that needed width, so that checkShown can print it; the measure itself, including the removal of the ampersand, is unchanged.

The comparisons have to keep their strictness when they are turned round. The tab check demands that the right edge of tab 10 is less than the width of the tab widget, so the fault condition is greater than or equal. The dialog limit accepts a size equal to the maximum, so the fault is strictly greater in width or in height. The page check already treats a right edge at or beyond w.width() as a fault, and I keep that as it is.

A null or hidden toolbar button needs care, because the main window test goes on to use the pointer. checkShown therefore treats a null widget like a hidden one and returns false, and the caller continues with the next action. On a page, the right edge is measured only for a button that passed checkShown. A button that is both too narrow and off the page is thus reported once, with its width, and that is enough to send someone to look at it.

The page test has a weak spot of a different kind. It skips a page without content and every toolbar or push button that is not visible, so if the pages did not come to the front it would find nothing and pass. I record a fault when currentPage() differs from the page just requested, and I count the buttons that reach the check. The final count must be above zero. I do not demand content on each page, since the present code deliberately tolerates a page without it.

The main window test already returns from 1200 by 800 to 932 by 676, but only to take the picture. Two expectations follow directly from what it has measured. The width of the tab widget must equal the tabsWidth noted before, and the logo's right edge must be at 932 - 20 - 1, which is 911, just as it must be at 1179 in the wider window. I check both there, because a layout that grows but does not shrink back is a common fault.

Pictures now come before the verdict. shell.png is taken after the last measurement and ahead of the closing QVERIFY2. In the dialog test, one lambda shows the window, waits for it to be exposed, looks at its buttons and keeps the picture under the same name that the faults use. The exit pictures are consequently taken after the wait instead of before it, and the file names stay exit.png, exit-restore.png, about.png and login.png. A failed start-up or a main window that is never exposed still ends a test at once, because nothing could be measured then.

To confirm that the gathering works, I would temporarily raise a needed width or lower one of the dialog limits and check that the output lists several faults from more than one window. The existing limits need no adjustment. The new expectations concern a return to a size already measured, a page shown on request, and at least one button among the business pages, and the program should meet all of them as it stands.

@@ -21,7 +21,8 @@
 namespace {
 
 // SHOPDESK_SCREENSHOT_DIR names a folder for pictures of the windows, to be
-// looked at by a person; without it nothing is written.
+// looked at by a person; without it nothing is written. The tests keep them
+// before they give their verdict, so that a faulty look can be seen too.
 void keepPicture(QWidget &w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("SHOPDESK_SCREENSHOT_DIR");
@@ -31,14 +32,43 @@
 
 QRect inWindow(QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
-bool showsWholeText(QWidget *w) { return w->isVisible() && w->width() >= w->sizeHint().width(); }
+// The faults of a look, gathered instead of verified one by one, so that one
+// run names them together, each with its place and reason.
+class LookFaults {
+public:
+    void add(const QString &place, const QString &what, const QString &why)
+    {
+        found_ << u"%1: %2 %3"_s.arg(place, what, why);
+    }
+    void checkEqual(const QString &what, int actual, int expected)
+    {
+        if (actual != expected)
+            found_ << u"%1 is %2, not %3"_s.arg(what).arg(actual).arg(expected);
+    }
+    // True when the widget shows and is at least as wide as needed.
+    bool checkShown(const QString &place, const QWidget *w, const QString &name, int needed = 0)
+    {
+        if (!w || !w->isVisible())
+            add(place, name, u"does not show"_s);
+        else if (w->width() < needed)
+            add(place, name, u"is %1 wide and needs %2"_s.arg(w->width()).arg(needed));
+        else
+            return true;
+        return false;
+    }
+    bool isEmpty() const { return found_.isEmpty(); }
+    QString text() const { return found_.join(u"\n"_s); }
+
+private:
+    QStringList found_;
+};
 
 // A push button may be narrower than its style's preferred width; what
 // matters is that its caption fits.
-bool showsWholeCaption(QPushButton *b)
+int captionWidth(const QPushButton *b)
 {
     const QString caption = QString(b->text()).remove(u'&');
-    return b->isVisible() && b->width() >= b->fontMetrics().horizontalAdvance(caption) + 6;
+    return b->fontMetrics().horizontalAdvance(caption) + 6;
 }
 
 } // namespace
@@ -64,35 +94,43 @@
     // Every toolbar button shows, none hides behind an extension arrow or the logo.
     auto *toolbar = w.findChild<QToolBar *>(u"工具条1"_s);
     auto *logo = w.findChild<QLabel *>(u"图片框_logo"_s);
-    QCOMPARE(logo->geometry().right(), w.width() - 20 - 1);
-    QCOMPARE(logo->y(), 3);
+    LookFaults faults;
+    faults.checkEqual(u"right edge of the logo"_s, logo->geometry().right(), w.width() - 20 - 1);
+    faults.checkEqual(u"top of the logo"_s, logo->y(), 3);
     for (QAction *a : toolbar->actions()) {
         QWidget *button = toolbar->widgetForAction(a);
-        QVERIFY(button && button->isVisible());
+        if (!faults.checkShown(u"工具条1"_s, button, a->text()))
+            continue;
         // The room kept free for the logo lies under it on purpose.
         if (button->objectName() == u"工具条1_标志"_s)
             continue;
-        QVERIFY2(!inWindow(button).intersects(logo->geometry()), qPrintable(a->text() + button->objectName()));
+        if (inWindow(button).intersects(logo->geometry()))
+            faults.add(u"工具条1"_s, a->text() + button->objectName(), u"lies under the logo"_s);
     }
     // All eleven tabs fit without scrolling or eliding.
     auto *tabs = w.findChild<QTabWidget *>(u"选择夹1"_s);
-    QVERIFY(tabs->tabBar()->tabRect(10).right() < tabs->width());
+    if (tabs->tabBar()->tabRect(10).right() >= tabs->width())
+        faults.add(u"选择夹1"_s, tabs->tabText(10), u"ends beyond the tab bar's room"_s);
     // Menu entries and status parts show their whole captions.
     for (QToolButton *b : w.findChild<QToolBox *>(u"卷帘式菜单1"_s)->widget(0)->findChildren<QToolButton *>())
-        QVERIFY2(showsWholeText(b), qPrintable(b->text()));
+        faults.checkShown(u"卷帘式菜单1"_s, b, b->text(), b->sizeHint().width());
     for (int i = 0; i < 7; ++i) {
         auto *part = w.findChild<QLabel *>(u"状态条1_%1"_s.arg(i));
-        QVERIFY2(showsWholeText(part), qPrintable(part->text()));
+        faults.checkShown(u"状态条1_%1"_s.arg(i), part, part->text(), part->sizeHint().width());
     }
     // The layout follows the window.
     const int tabsWidth = tabs->width();
     w.resize(1200, 800);
     QCoreApplication::processEvents();
-    QCOMPARE(tabs->width(), tabsWidth + 1200 - 932);
-    QCOMPARE(logo->geometry().right(), 1200 - 20 - 1);
+    faults.checkEqual(u"width of 选择夹1 in the wider window"_s, tabs->width(), tabsWidth + 1200 - 932);
+    faults.checkEqual(u"right edge of the logo in the wider window"_s, logo->geometry().right(), 1200 - 20 - 1);
+    // And it comes back with it.
     w.resize(932, 676);
     QCoreApplication::processEvents();
+    faults.checkEqual(u"width of 选择夹1 back at the default size"_s, tabs->width(), tabsWidth);
+    faults.checkEqual(u"right edge of the logo back at the default size"_s, logo->geometry().right(), 932 - 20 - 1);
     keepPicture(w, u"shell.png"_s);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 // At the default size no page hides a button behind a toolbar's "»" arrow,
@@ -105,16 +143,24 @@
     w.resize(932, 676);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *tabs = w.findChild<QTabWidget *>(u"选择夹1"_s);
-    QStringList hidden;
+    LookFaults faults;
+    int looked = 0; // buttons examined on all pages together
     for (int page = 0; page < tabs->count(); ++page) {
         w.showPage(page);
         QCoreApplication::processEvents();
+        // The buttons of a page that stays behind would all be passed over.
+        faults.checkEqual(u"page in front"_s, w.currentPage(), page);
         QWidget *content = w.pageContent(page);
         if (!content)
             continue;
-        const auto check = [&](bool shown, QWidget *what, const QString &caption) {
-            if (!shown || inWindow(what).right() >= w.width())
-                hidden << tabs->tabText(page) + u": "_s + caption;
+        const auto check = [&](QWidget *what, const QString &caption, int needed) {
+            ++looked;
+            if (!faults.checkShown(tabs->tabText(page), what, caption, needed))
+                return;
+            const int right = inWindow(what).right();
+            if (right >= w.width())
+                faults.add(tabs->tabText(page), caption,
+                           u"ends at x %1 in a window %2 wide"_s.arg(right).arg(w.width()));
         };
         for (QToolBar *toolbar : content->findChildren<QToolBar *>()) {
             if (!toolbar->isVisible())
@@ -123,47 +169,50 @@
                 if (a->isSeparator() || !a->isVisible())
                     continue;
                 QWidget *button = toolbar->widgetForAction(a);
-                check(button && button->isVisible(), button ? button : toolbar, a->text());
+                check(button, a->text(), 0);
             }
         }
         for (QPushButton *b : content->findChildren<QPushButton *>()) {
             if (b->isVisible())
-                check(showsWholeCaption(b), b, b->text());
+                check(b, b->text(), captionWidth(b));
         }
         keepPicture(w, u"page-%1.png"_s.arg(page));
     }
-    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u", "_s)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
+    QVERIFY2(looked > 0, "no page had a button to examine");
 }
 
 void ShellLookTest::dialogsShowTheirTexts()
 {
     test::Shell s;
     QVERIFY(s.start());
-    const auto checkButtons = [](QDialog &d) {
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+    LookFaults faults;
+    // Shows a dialog, examines its buttons and keeps its picture under that name.
+    const auto look = [&faults](QDialog &d, const QString &name) {
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d))
+            faults.add(name, d.windowTitle(), u"is not exposed"_s);
         for (QPushButton *b : d.findChildren<QPushButton *>()) {
             if (!b->isHidden())
-                QVERIFY2(showsWholeText(b), qPrintable(b->text()));
+                faults.checkShown(name, b, b->text(), b->sizeHint().width());
         }
+        keepPicture(d, name + u".png"_s);
     };
     for (int choice : {0, 3}) {
         ExitWindow exit(s.session(), choice, s.window.get());
-        exit.show();
-        keepPicture(exit, choice == 3 ? u"exit-restore.png"_s : u"exit.png"_s);
-        checkButtons(exit);
+        const QString name = choice == 3 ? u"exit-restore"_s : u"exit"_s;
+        look(exit, name);
         // Restoring also lists the backups at hand.
         const QSize most = choice == 3 ? QSize(560, 420) : QSize(420, 280);
-        QVERIFY2(exit.width() <= most.width() && exit.height() <= most.height(),
-                 qPrintable(u"%1x%2"_s.arg(exit.width()).arg(exit.height())));
+        if (exit.width() > most.width() || exit.height() > most.height())
+            faults.add(name, exit.windowTitle(),
+                       u"is %1x%2, over %3x%4"_s.arg(exit.width()).arg(exit.height()).arg(most.width()).arg(most.height()));
     }
     AboutWindow about(s.window.get());
-    about.show();
-    checkButtons(about);
-    keepPicture(about, u"about.png"_s);
+    look(about, u"about"_s);
     LoginWindow login(s.session(), s.window.get());
-    login.show();
-    checkButtons(login);
-    keepPicture(login, u"login.png"_s);
+    look(login, u"login"_s);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 SHOPDESK_TEST(ShellLookTest)
